The tests that run a host over the VISA test double judge its record of calls unevenly. The library-thread test ignores the record, the late-call test looks only at its last line, and the stalled-read test does not notice a session closed under the read. So a plug-in could leave its session open there unnoticed. Please hold these tests to the closing behaviour that the ending tests already expect, and include the recorded calls when such a check fails. Please also cover return and exit endings where the library has started a thread of its own.

The test double writes down the calls it receives and adds a line "teardown" when its own end comes. That record is the best evidence these tests have, because a host can exit with status 0 and still have left its instrument session open. The present tests use the record to very different degrees, and that unevenness is what I want to remove.

`VisaEnding` is the strict one. It keeps the lines that start with `viClose` or mention "teardown" and compares them with `viClose(2)`, `viClose(3)`, `viClose(1)`, "teardown". With manager 1, find list 2 and session 3, this says that each handle is closed once, in that order, before the library goes.

`VisaLibraryThread` runs a host on the same double but never reads the record. It checks the exit status, the lines about signals and the message about the started thread. A plug-in that left its session open because the library had a thread running would pass, as long as the host still ended with status 0.

`VisaLateCall` reads the record but asks only that it is not empty and that its last line is "teardown". Take a record whose closing lines are `viClose(2)`, `viClose(1)`, "teardown", so that the session was never closed. The present check accepts it, since `calls.back()` is "teardown". With the stricter check the test fails and prints the closes it found beside the three it wanted.

The expectation for the late call is the same as for an ordinary exit. The host's routine runs after the plug-in's end, and the text it gets back is "Driver not initialised", so the device is already gone by then. The closes should therefore be complete, and the late call itself should add nothing. I infer this from the comments and the existing checks, and the closing order is probably the same because the double hands out the same handle numbers.

The two held-read tests need the opposite expectation. When the read never returns, the plug-in's end leaves the device alone, and the present test for the stuck read asserts that `viClose(3)` occurs 0 times. The stalled-read test describes the same situation up to the teardown, because its read comes back only afterwards, yet as to the library's calls it checks just the last line and the absence of "after teardown" on standard error. A record with `viClose(3)` followed by "teardown" passes it today, although it means that the session was closed under a running read. Under the new check that record fails with "the session was closed under the held read".

I do not assert anything about the manager or the find list in the held cases. The comment says that everything the plug-in made is left to the process's end, which suggests that `viClose(1)` is missing too. The moment at which the find list is closed is less clear, however, and a full expected list would pin down a detail that the test does not claim. The session is what matters under a held read.

I put the judgements into small functions that return `::testing::AssertionResult`, as the tests already do with `linesInOrder`. `tornDownOnceAtTheEnd` requires exactly one line that mentions a teardown, and requires "teardown" to be the last line. `closedOnceBeforeTeardown` and `sessionLeftOpen` both start from it and add their own condition on the closes. The alternative is to copy the filtering loop from `VisaEnding` into each test, but several copies of one expectation are how the tests came to differ in the first place.

This also tightens `VisaEnding` slightly. Its filter drops any line that is neither a close nor a teardown, so a call recorded after "teardown" under another name would not show in `endings`. The double is said to abort on such a call, so the exit status probably reveals it already, but the record should say so as well. The three closes and their order are still compared exactly, so nothing that was checked before is given up.

Failure messages need attention too. `describe` gives the exit status and the two output streams, but not the VISA calls. When `calls.back()` is wrong, the reader sees one line and has to guess what came before it. `describeVisa` appends the whole record after the streams. I give it its own name, because a function called `describe` inside the unnamed namespace would hide the one that the file brings in with a using declaration.

For the library's own thread, `runVisaHost` already takes the call in which the double starts one. `VisaEndingCase` has no way to ask for it, so I give it a `thread` member beside `lazy`, also defaulting to an empty string. The existing initialisers stay valid and keep their meaning: with an empty string the environment variable is set exactly as the default argument sets it now. A case that names a call also checks the message on standard error, since otherwise a misspelt call name would run a plain ending and pass for the wrong reason.

The new cases cover `viOpenDefaultRM`, `viFindRsrc` and `viOpen`. Both plug-ins go through "exit", and the `OXA_M34460A_PLUGIN` one also goes through "return". The "signals" host already returns from `main` with `OXA_E364XA_PLUGIN`, and it now has its closes checked as well, so a separate "return" case for that plug-in would mostly repeat it. These cases get an instantiation of their own, which leaves the names of the present cases unchanged.

I leave the loops in the late-call and held-read tests as they are. Turning them into parameterised suites would give each plug-in its own test name, but it would also rename existing tests, and a filter or build setting may rely on those names. There is a small gain even so: an empty record is now a failed expectation instead of a fatal assertion, so the loop goes on to the remaining plug-ins.

The whole change rests on the double's present line format, `viClose(n)` and "teardown", which the existing checks already use. I rely on no other line of the record. The part that most needs a real run is the new thread cases, because they combine an ending and a thread in a way that has only been tried with the "signals" host. The expected result follows from the rules in the present comments, that the thread ends with the library and the plug-in has closed its handles before that.

@@ -66,13 +66,15 @@
 // find list, the instrument session and the resource manager were each
 // closed once, before that teardown. The double sets its state up when it
 // is first called, or (lazy) only at its first viOpen, as a library that
-// makes its I/O state for its first instrument.
+// makes its I/O state for its first instrument. It can also start a thread
+// of its own in one of the calls, which runs until that teardown.
 
 struct VisaEndingCase {
     const char* name;
     const char* plugin;
     const char* ending;
-    const char* lazy = "";  // OXA_VISA_DOUBLE_LAZY
+    const char* lazy = "";    // OXA_VISA_DOUBLE_LAZY
+    const char* thread = "";  // OXA_VISA_DOUBLE_THREAD
 };
 
 // Runs the VISA host on the test double; the calls it made are in the
@@ -91,6 +93,63 @@
                       oxtest::filledFreesEnvironment(environment));
 }
 
+// What the double recorded of the host's life, in order: the calls, and
+// "teardown" for its own end.
+std::vector<std::string> visaCalls(const ScratchDir& dir) {
+    return lines(dir.read("visa_calls"));
+}
+
+// describe() with the double's record after it, for a failure message.
+std::string describeVisa(const ProcessResult& r, const std::vector<std::string>& calls) {
+    std::string text = describe(r) + "--- visa calls\n";
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+}
+
+// Whether the double told on standard error that it started its thread in
+// `call`.
+bool threadStartedIn(const ProcessResult& r, const std::string& call) {
+    return r.err.find("visa double: thread started in " + call + "\n") != std::string::npos;
+}
+
+// Whether the double was torn down once and recorded nothing after that.
+::testing::AssertionResult tornDownOnceAtTheEnd(const std::vector<std::string>& calls) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "the double recorded nothing";
+    const auto teardowns = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("teardown") != std::string::npos;
+    });
+    if (teardowns != 1)
+        return ::testing::AssertionFailure() << teardowns << " recorded lines tell of a teardown, not one";
+    if (calls.back() != "teardown")
+        return ::testing::AssertionFailure() << "\"" << calls.back() << "\" was recorded after the teardown";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plug-in closed all it had opened, each once and in its order,
+// before the teardown: manager 1, find list 2, session 3.
+::testing::AssertionResult closedOnceBeforeTeardown(const std::vector<std::string>& calls) {
+    const ::testing::AssertionResult ended = tornDownOnceAtTheEnd(calls);
+    if (!ended) return ended;
+    const std::vector<std::string> expected = {"viClose(2)", "viClose(3)", "viClose(1)"};
+    std::vector<std::string> closes;
+    for (const std::string& call : calls)
+        if (call.rfind("viClose", 0) == 0) closes.push_back(call);
+    if (closes != expected)
+        return ::testing::AssertionFailure() << "closed " << ::testing::PrintToString(closes) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session (3), with a read held in it, was still open at the
+// teardown.
+::testing::AssertionResult sessionLeftOpen(const std::vector<std::string>& calls) {
+    const ::testing::AssertionResult ended = tornDownOnceAtTheEnd(calls);
+    if (!ended) return ended;
+    if (std::count(calls.begin(), calls.end(), "viClose(3)") != 0)
+        return ::testing::AssertionFailure() << "the session was closed under the held read";
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const VisaEndingCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -99,15 +158,16 @@
 
 TEST_P(VisaEnding, ClosesTheSessionOnceBeforeTheLibraryGoes) {
     ScratchDir dir;
-    const ProcessResult r = runVisaHost(dir, GetParam().plugin, GetParam().ending, GetParam().lazy);
+    const std::string thread = GetParam().thread;
+    const ProcessResult r = runVisaHost(dir, GetParam().plugin, GetParam().ending, GetParam().lazy, thread);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.out.find("setConfig 0 \n"), std::string::npos) << describe(r);
-
-    // Manager 1, find list 2, session 3.
-    std::vector<std::string> endings;
-    for (const std::string& line : lines(dir.read("visa_calls")))
-        if (line.rfind("viClose", 0) == 0 || line.find("teardown") != std::string::npos) endings.push_back(line);
-    EXPECT_EQ(endings, (std::vector<std::string>{"viClose(2)", "viClose(3)", "viClose(1)", "teardown"})) << describe(r);
+    if (!thread.empty()) {
+        EXPECT_TRUE(threadStartedIn(r, thread)) << describe(r);
+    }
+
+    const std::vector<std::string> calls = visaCalls(dir);
+    EXPECT_TRUE(closedOnceBeforeTeardown(calls)) << describeVisa(r, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VisaEnding,
@@ -122,11 +182,28 @@
                                            VisaEndingCase{"34460a_lazy_exit", OXA_M34460A_PLUGIN, "exit", "viOpen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with a thread of the library's own running when the host ends.
+// (The E364xA plug-in with a host that returns: VisaLibraryThread below.)
+const VisaEndingCase libraryThreadEndings[] = {
+    {"E364xA_exit_viOpenDefaultRM", OXA_E364XA_PLUGIN, "exit", "", "viOpenDefaultRM"},
+    {"E364xA_exit_viFindRsrc", OXA_E364XA_PLUGIN, "exit", "", "viFindRsrc"},
+    {"E364xA_exit_viOpen", OXA_E364XA_PLUGIN, "exit", "", "viOpen"},
+    {"34460a_exit_viOpenDefaultRM", OXA_M34460A_PLUGIN, "exit", "", "viOpenDefaultRM"},
+    {"34460a_exit_viFindRsrc", OXA_M34460A_PLUGIN, "exit", "", "viFindRsrc"},
+    {"34460a_exit_viOpen", OXA_M34460A_PLUGIN, "exit", "", "viOpen"},
+    {"34460a_return_viOpenDefaultRM", OXA_M34460A_PLUGIN, "return", "", "viOpenDefaultRM"},
+    {"34460a_return_viFindRsrc", OXA_M34460A_PLUGIN, "return", "", "viFindRsrc"},
+    {"34460a_return_viOpen", OXA_M34460A_PLUGIN, "return", "", "viOpen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryThread, VisaEnding, ::testing::ValuesIn(libraryThreadEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A thread the VISA library starts inside a call of the configuration (an
 // I/O or discovery thread) leaves the host's signals to the host, though the
 // host configured with them unblocked: those sent to the process while the
 // host's only thread blocks them stay pending. The thread ends with the
-// library, after main has returned.
+// library, after main has returned and the plug-in has closed its session.
 
 class VisaLibraryThread : public ::testing::TestWithParam<const char*> {};
 
@@ -136,8 +213,9 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(hostendings::linesInOrder(r.out, {"setConfig 0 ", "signals held for the host", "handled 3"}))
         << describe(r);
-    EXPECT_NE(r.err.find(std::string("visa double: thread started in ") + GetParam() + "\n"), std::string::npos)
-        << describe(r);
+    EXPECT_TRUE(threadStartedIn(r, GetParam())) << describe(r);
+    const std::vector<std::string> calls = visaCalls(dir);
+    EXPECT_TRUE(closedOnceBeforeTeardown(calls)) << describeVisa(r, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, VisaLibraryThread, ::testing::Values("viOpenDefaultRM", "viFindRsrc", "viOpen"),
@@ -146,6 +224,7 @@
 // A host's own exit routine that runs after the plug-in's end (it was
 // registered before the plug-in was configured) finds no device: -1 and the
 // missing driver's text, and the library, torn down by then, is not called.
+// The plug-in's end has closed the session before that, as at any exit.
 TEST(VisaLateCall, AfterThePluginsEndFindsNoDriver) {
     for (const char* lazy : {"", "viOpenDefaultRM", "viOpen"}) {
         for (const char* plugin : {OXA_E364XA_PLUGIN, OXA_M34460A_PLUGIN}) {
@@ -155,9 +234,8 @@
             EXPECT_NE(r.out.find("setConfig 0 \n"), std::string::npos) << describe(r);
             EXPECT_NE(r.out.find("late ox_set_config -1 Driver not initialised\n"), std::string::npos)
                 << plugin << " " << lazy << ": " << describe(r);
-            const std::vector<std::string> calls = lines(dir.read("visa_calls"));
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), "teardown") << plugin << " " << lazy << ": nothing after the teardown";
+            const std::vector<std::string> calls = visaCalls(dir);
+            EXPECT_TRUE(closedOnceBeforeTeardown(calls)) << plugin << " " << lazy << ": " << describeVisa(r, calls);
         }
     }
 }
@@ -176,17 +254,16 @@
         EXPECT_NE(r.out.find("read held\n"), std::string::npos) << describe(r);
         EXPECT_EQ(r.out.find("held read returned"), std::string::npos) << describe(r);
         EXPECT_EQ(r.out.find("OXAutomationDriver::~OXAutomationDriver"), std::string::npos) << describe(r);
-        const std::vector<std::string> calls = lines(dir.read("visa_calls"));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "viClose(3)"), 0) << plugin << ": the session stays open";
-        EXPECT_EQ(calls.back(), "teardown") << plugin << ": nothing after the teardown";
+        const std::vector<std::string> calls = visaCalls(dir);
+        EXPECT_TRUE(sessionLeftOpen(calls)) << plugin << ": " << describeVisa(r, calls);
     }
 }
 
 // A held read that comes back after the library's teardown (a read that
 // stalled past the end) while the host's slow clean-up runs: the query it
 // belongs to calls the library no more (its error check would write), and
-// the read's call returns its failure to the host's thread.
+// the read's call returns its failure to the host's thread. Its session was
+// not closed under it before the teardown either.
 TEST(VisaHeldCall, BackAfterTheTeardownCallsTheLibraryNoMore) {
     for (const char* plugin : {OXA_E364XA_PLUGIN, OXA_M34460A_PLUGIN}) {
         ScratchDir dir;
@@ -195,9 +272,8 @@
         EXPECT_NE(r.out.find("read held\n"), std::string::npos) << describe(r);
         EXPECT_NE(r.out.find("held read returned -1 "), std::string::npos) << plugin << ": " << describe(r);
         EXPECT_EQ(r.err.find("after teardown"), std::string::npos) << plugin << ": " << describe(r);
-        const std::vector<std::string> calls = lines(dir.read("visa_calls"));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "teardown") << plugin << ": nothing after the teardown";
+        const std::vector<std::string> calls = visaCalls(dir);
+        EXPECT_TRUE(sessionLeftOpen(calls)) << plugin << ": " << describeVisa(r, calls);
     }
 }
 
